Let a build turn on orientation checking for the pose operations by defining QAL_CHECK_ORIENTATIONS. A default-constructed Ori is the zero quaternion, and nothing normalises a stored one. EndMoveXYZ therefore turns a displacement into no movement, or into one of the wrong length, without any sign of the mistake. In a checked build, the Euler conversions that read a quaternion, and the moves and turns in the tool frame, should stop the program when an orientation isn't of length 1, naming the operation and the components. Orientations cut to four decimals must still pass. Builds without the define must behave as they do today.

The operations concerned here are thin forwards. QuaternionToEulerAngle, QuaternionToEulerDis, QuaternionAddEuler, EndMoveXYZ, EndRotXYZ, RelatMove, RelatRot and EndMove each pass an orientation straight to a free function in qal, and none of them looks at it first. That is fine for a valid rotation. However, Ori's default constructor gives (0, 0, 0, 0), which its own documentation calls no rotation at all, and the same documentation says that nothing normalises a stored quaternion.

The effect is easiest to see in EndMoveXYZ, because ToBaseFrame is documented to scale the displacement by the square of the orientation's length. With a default Ori and Pos(0.01, 0, 0), the present code returns (0, 0, 0), so a jog of one centimetre silently becomes no movement. With Ori(2, 0, 0, 0) and the same displacement it returns 0.04 along x, four times what was asked. Both results are finite and look plausible, so the mistake only shows up later, in a place that has nothing to do with it.

I can't simply normalise or refuse such input in every build. The interface is fixed, the scaling is part of its documented contract, and the return types of the frame moves have no room for a failure. Normalising would also change results for callers who pass a slightly rounded quaternion today. An opt-in build suits this better: whoever is integrating the library defines QAL_CHECK_ORIENTATIONS for this source, finds the bad waypoint, and then goes back to the normal build. With the name undefined, the check returns at once and each forward does what it does now.

In a checked build, I want a bad orientation to end the program with a message on standard error, not to throw. The header promises that nothing throws apart from the containers, the streams and a solver, and callers may rely on that in their cleanup. An abort also stops at the faulty call, so a debugger or a core dump shows who passed the orientation. The message contains the operation's name from __func__, the four components and the length. For the default Ori in EndMoveXYZ it reads "EndMoveXYZ: orientation (0, 0, 0, 0) has length 0, not 1".

I prefer this to the standard assert, because assert depends on NDEBUG. A debug build of a host program would then start to abort without anyone having asked for the check, and a release build could not turn it on without enabling every other assertion too. A name of its own keeps the choice explicit. Selecting a constexpr bool with the preprocessor, instead of wrapping the whole helper in it, means that the checking code is compiled in both configurations and can't rot unnoticed.

The tolerance needs care, because legitimate quaternions here are not exactly of length 1. ArmFk holds its components in single precision, which is a tiny error. The larger one comes from the cut to four decimals that the trajectory operations apply. CutDecimals adds 0.5 and truncates toward zero, so a negative component can move by as much as one and a half units of the fourth decimal, or 1.5e-4. Over four components this shifts the length by at most about 3e-4. A tolerance of 1e-3 leaves room for that and still catches a scaled or unset quaternion. For instance, (0.7071, 0.7071, 0, 0) has a length of about 0.99999 and passes.

NaN deserves the same treatment as a wrong length. I compare the deviation with <= and return when it holds. A NaN length fails that comparison and falls through to the message and the abort, so a separate isnan test isn't needed. Norm from agreement.h already computes the square root of four squares, and it fits the four components as it is.

EndMove is the one operation where the check depends on the arguments. A coordinate of 1 means the tool frame, where the step is turned by the orientation. Any other value means the base frame, where a translation doesn't need the orientation and a rotation isn't carried out. Aborting on a base-frame jog from a waypoint without an orientation would reject a call whose position is correct, so I check only when coordinate is 1.

Some operations stay outside on purpose. EulerAngleToQuaternion only writes its orientation, so what stood there before is irrelevant. PointDis and PointAdd work on quaternion differences by component, and a difference is normally not of length 1. The pose encoding normalises the quaternion itself, so a scaled one is harmless there, while the zero quaternion gives a matrix of NaN, which a solver has to refuse. QuaternionToEulerDis reads two orientations and checks both, the first waypoint's first, while QuaternionAddEuler checks the orientation before it replaces it.

The existing tests should keep passing, as they run without the define. A separate test target built with it should pin down that the default Ori and Ori(2, 0, 0, 0) end the program in EndMoveXYZ, that a NaN component does so too, and that an orientation cut to four decimals passes. It should also confirm that EndMove with a zero quaternion ends the program for coordinate 1 and still returns the moved position for coordinate 0. Whether the build files should offer a switch for the define still has to be checked; a compiler flag is enough for now.

@@ -3,7 +3,15 @@
  * functions in qal. Unlike the solving and planning members, these pass no Context. Arguments go
  * through unchanged, but two conversions swap their order: qal's EulerToQuaternion and AddEuler
  * take the Euler array first. WorldMoveXYZ is the only one that computes its own result here.
+ *
+ * Compiled with QAL_CHECK_ORIENTATIONS defined, the operations that turn something by a quaternion
+ * or convert one to Euler angles first check that its length is 1. Where it is not, they say so on
+ * standard error and abort the program. Without the definition nothing is checked.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "../../core/decimals.h"
 #include "../ikfunc.h"
 #include "../pose/agreement.h"
@@ -11,10 +19,39 @@
 #include "../pose/frame_moves.h"
 #include "../solve/solver_query.h"
 
+namespace {
+
+#ifdef QAL_CHECK_ORIENTATIONS
+constexpr bool kCheckOrientations = true;
+#else
+constexpr bool kCheckOrientations = false;
+#endif
+
+// How far a quaternion's length may be from 1. Components cut to four decimals, as the trajectory
+// operations cut theirs, move it by up to about 3e-4; the single precision of ArmFk by far less.
+constexpr double kLengthTolerance = 1e-3;
+
+// In a checked build, aborts the program when `orientation` is no rotation: the zero quaternion of
+// a waypoint that was never given one, one that was scaled, or one with a NaN. Does nothing
+// otherwise.
+void CheckOrientation(const Ori& orientation, const char* operation) {
+  if (!kCheckOrientations) return;
+  const Ori& q = orientation;
+  const double length = qal::Norm(q.w, q.x, q.y, q.z);
+  // A length of NaN fails the comparison, and so is refused too.
+  if (std::fabs(length - 1.0) <= kLengthTolerance) return;
+  std::fprintf(stderr, "%s: orientation (%.9g, %.9g, %.9g, %.9g) has length %.9g, not 1\n",
+               operation, q.w, q.x, q.y, q.z, length);
+  std::abort();
+}
+
+}  // namespace
+
 // Written out: callers built against the header link to it.
 Ikfunc::Ikfunc() {}  // NOLINT(modernize-use-equals-default)
 
 void Ikfunc::QuaternionToEulerAngle(Ori orientation, double* EulerAngle) {
+  CheckOrientation(orientation, __func__);
   qal::QuaternionToEuler(orientation, EulerAngle);
 }
 
@@ -25,10 +62,13 @@
 // Only the two orientations reach EulerDifference, roadpoint1's first; positions, joints and flags
 // of both waypoints play no part.
 void Ikfunc::QuaternionToEulerDis(RoadPoint roadpoint1, RoadPoint roadpoint2, double* EulerDis) {
+  CheckOrientation(roadpoint1.orientation, __func__);
+  CheckOrientation(roadpoint2.orientation, __func__);
   qal::EulerDifference(roadpoint1.orientation, roadpoint2.orientation, EulerDis);
 }
 
 void Ikfunc::QuaternionAddEuler(RoadPoint& roadpoint1, double* EulerDis) {
+  CheckOrientation(roadpoint1.orientation, __func__);
   qal::AddEuler(EulerDis, roadpoint1.orientation);
 }
 
@@ -60,6 +100,7 @@
 }
 
 Pos Ikfunc::EndMoveXYZ(const Ori& end_ori, const Pos& mov_dst) {
+  CheckOrientation(end_ori, __func__);
   return qal::ToBaseFrame(end_ori, mov_dst);
 }
 
@@ -68,14 +109,17 @@
 Pos Ikfunc::WorldMoveXYZ(const Pos& ori_pos, const Pos& dis) { return ori_pos + dis; }
 
 Ori Ikfunc::EndRotXYZ(const Ori& end_ori, const Roz& rel_ori) {
+  CheckOrientation(end_ori, __func__);
   return qal::TurnedAboutToolAxis(end_ori, rel_ori);
 }
 
 RoadPoint Ikfunc::RelatMove(const RoadPoint& end_pos, const Pos& mov_dst) {
+  CheckOrientation(end_pos.orientation, __func__);
   return qal::MovedInToolFrame(end_pos, mov_dst);
 }
 
 RoadPoint Ikfunc::RelatRot(const RoadPoint& end_pos, const Roz& rot_dst) {
+  CheckOrientation(end_pos.orientation, __func__);
   return qal::TurnedInToolFrame(end_pos, rot_dst);
 }
 
@@ -88,5 +132,8 @@
 }
 
 RoadPoint Ikfunc::EndMove(const RoadPoint& cur_stat, int coordinate, int move_mode, double step) {
+  // Only a jog in the tool frame (1) is turned by the orientation; one in the base frame does
+  // without, so a waypoint that has none may still be moved there.
+  if (coordinate == 1) CheckOrientation(cur_stat.orientation, __func__);
   return qal::JogTarget(cur_stat, coordinate, move_mode, step);
 }
